The tests for input a ControlPointAddressInfo cannot use prove too little. The unreadable-archive case sets up no default value to lose, and the failed SetFromString case inspects only a blank synthesis policy. They should catch a stale default surviving and a filled record being altered.

The two failure paths promise opposite things. SetFromArchive accepts a value list it cannot read and must end with no default, so the record falls back to GetSharedEmptyControlPointValue(). SetFromString refuses the text and must leave the record alone. Both present checks look at a record whose state before the call already matches the expected result, or probably does. Nothing next to the SetFromArchive(bad) call gives info a default, and I infer that it has none left by then. In the SetFromString test, the only state checked is the blank synthesis policy of a freshly constructed record.

Two plausible mistakes therefore go unnoticed. If SetFromArchive skipped the default whenever the bytes were unreadable, a record without a default would still return the shared empty value and pass. With an owned value "held before the restore" in place first, the same mistake leaves that value there, and the comparison fails. Likewise, if SetFromString reset the record to blank before returning B_UNIMPLEMENTED, CP_SYNTHESIS_POLICY_BLANK would still be found. A record built with window type 1 would then print a different text, and its default pointer would change too.

I keep the existing checks and give the records content beforehand. For the archive case, an owned default is better than a lent one, because the restore then also has to give up ownership, which OwnsDefaultValue() shows. For the text case, I compare ToString() before and after rather than listing each getter. CalculateChecksum() would be shorter, but the class declares that isolate category 2 does not enter it. I am not sure that the text shows that category either, so it gets a check of its own.

The default needs more than equal text, since a replaced copy would print the same. The test should pin the identical pointer and the ownership flag. The values come from new and are handed over with true, so the record frees them and the test must not delete them. Only test expectations change, and the class itself probably satisfies them already.

@@ -213,7 +213,12 @@
    // The field exists and has the right name, so the failure occurs while its bytes are being read
    // as values, not while it is being looked up.
    ASSERT_TRUE(bad.AddFlat("i_vals", Ref<FlatCountable>(GetByteBufferFromPool(sizeof(junk), junk))).IsOK());
+   // The record owns a default before the call, so a restore that merely left the old one in place
+   // fails here.
+   info.SetDefaultValue(new ControlPointValue("held before the restore"), true);
+   ASSERT_TRUE(info.OwnsDefaultValue());
    ASSERT_TRUE(info.SetFromArchive(bad).IsOK());
+   EXPECT_FALSE(info.OwnsDefaultValue());
    EXPECT_EQ(&info.GetDefaultValue(), &GetSharedEmptyControlPointValue());
 }
 
@@ -395,4 +400,17 @@
    // The failed call must leave the record as it was constructed, still with the blank synthesis
    // policy.
    EXPECT_EQ(info.GetSynthesisPolicy(), CP_SYNTHESIS_POLICY_BLANK);
-}
+
+   // A blank record looks the same untouched and reset to blank, so a filled one has to come
+   // through the failed call as well, together with the default it owns.
+   ControlPointAddressInfo filled(1, CP_SET_POLICY_1, CP_SYNTHESIS_POLICY_NONE, MakeCPFlags(0x40), 0x800A, 0x800B, 2,
+                                  12, 3, nullptr);
+   const ControlPointValue* const held = new ControlPointValue("held before the call");
+   filled.SetDefaultValue(held, true);
+   const String before = filled.ToString();
+   EXPECT_EQ(filled.SetFromString("(WinType=7)"), B_UNIMPLEMENTED);
+   EXPECT_STREQ(filled.ToString().Cstr(), before.Cstr());
+   EXPECT_EQ(filled.GetIsolateCategory2(), int16(0x800B));
+   EXPECT_EQ(filled.GetDefaultValuePointer(), held);
+   EXPECT_TRUE(filled.OwnsDefaultValue());
+}
